RecordAnswer reports success even when the idempotency_key row it should fill in does not exist. The caller can then commit a message whose answer was never stored, and a retry with the same key may store the message again. Recording an answer for a missing row should fail with an internal error that names the row id. Recording an identical answer in an existing row must still succeed.

RecordAnswer runs an update filtered by `id=?` and returns `done.ErrorOrNone()`, so it looks only at whether the statement itself failed. An update that matches no row is not a server error: it succeeds with `affected` at 0. That count is thrown away, so the function cannot distinguish a stored answer from one that went nowhere. The caller in message_once.cpp stops only when RecordAnswer returns an error, so today it carries on. The row should normally be there, because it is claimed earlier in the same transaction. However, a wrong id, or a transaction that the server has already rolled back, would leave nothing to update, and this is the last point where that can be noticed cheaply.

The obvious fix is to treat `affected == 0` as a failure, but that is too strict. By default MySQL and MariaDB count changed rows for an update, not matched ones, and the `client_found_rows` setting of the DSN decides which count applies. Writing the same status, response and message_id again would then give 0 for a row that exists and already holds the right answer. I therefore use the count only as the fast path: a positive value means the answer is stored, and 0 leads to one further query that checks whether the row exists. The usual case still costs a single statement.

The further query has to see the same rows as the update. Under repeatable read, a plain select may read an older snapshot and find a row that another transaction has since deleted, whereas the update works on the latest committed state. I add `for update` so that the check is a current read too. The extra lock matters little, because the path is rare and the transaction is about to end either way.

Take id 41 with status 200 and message_id 7. If row 41 is missing, the update gives `affected` 0 and the present code returns no error. With the new code the check finds no row, and the result is an error of code `kInternal` reading "idempotency_key: no row 41 to record the answer in". If row 41 exists and already holds exactly these values, `affected` may again be 0, but the check finds the row and the function still returns no error. `kInternal` fits because neither the request nor the availability of the database is at fault, and trying again would not obviously help.

Errors from the update are still returned unwrapped, and an error from the existence check is passed back in the same way, so a deadlock keeps its number. Tests should pin down three cases: a freshly claimed row takes its answer, the same answer recorded twice succeeds both times, and an id with no row yields `kInternal` with the id in the text. I still have to check that the caller's `Failed` path rolls the transaction back, as it probably does.

@@ -26,6 +26,15 @@
 // selected column and as a where condition.
 const std::string kExpired = "created_at < now(3) - interval " + std::to_string(kKeyHours) + " hour";
 
+// Whether the row id exists. "for update" reads the latest committed state, as an update does,
+// where a plain select could still find a deleted row in the transaction's older snapshot.
+Result<bool> RowExists(dao::Connection& conn, int64_t id) {
+  std::vector<Value> args{id};
+  auto rows = conn.Query("select id from idempotency_key where id=? for update", args);
+  if (!rows) return rows.Err();
+  return !rows->rows.empty();
+}
+
 }  // namespace
 
 Result<int64_t> ClaimKey(dao::Connection& conn, const std::string& sys_name, const std::string& key,
@@ -45,7 +54,19 @@
   std::vector<Value> args{answer.status, answer.body, message_id, id};
   auto done = conn.Exec(
       "update idempotency_key set status=?, response=?, message_id=? where id=?", args);
-  return done.ErrorOrNone();
+  if (!done) return done.Err();
+  if (done->affected > 0) return std::nullopt;
+  // The server may count only the rows that an update changed, so 0 means either that the row
+  // already holds this very answer or that there is no such row. Only the second is an error: the
+  // answer would be lost while the caller commits its message.
+  auto exists = RowExists(conn, id);
+  if (!exists) return exists.Err();
+  if (!*exists) {
+    return pkg::util::Error(
+        "idempotency_key: no row " + std::to_string(id) + " to record the answer in",
+        pkg::util::ErrorCode::kInternal);
+  }
+  return std::nullopt;
 }
 
 Result<std::optional<StoredKey>> FindKey(dao::Connection& conn, const std::string& sys_name,
